Cutting the connection from another thread should end the work wherever it is, but several stages miss the cut. Signing in goes ahead even when the cut came first. A cut while a reconnect is connecting surfaces as an ordinary failure that may be retried. The wait between tries runs to its end unless a stop was asked for too, and the reconnecting line still announces a try that will be refused. A failed reconnect also keeps its half-made connection during the next wait. Make a cut final at each of these stages, and let go of failed tries. An ordinary stop must behave as it does now.

The promise of `cut()` is that nothing of the work goes on after it, from whichever thread it comes. It sets `cut_`, then takes the mutex and aborts what is held. Anything stored after those aborts has to be caught by whoever stores it. Today only `reopen()` does that, by asking `cut_` before its hold, after it, and again once the fresh session is in use. The other stages rely on luck or on the stop flag.

The first gap is `open()`. It holds a new opening and goes straight to `jobs::sign_in` without asking `cut_`. If the cut came before that hold, it found no opening to abort. Take a `Connection` on which `cut()` runs first and `open()` second: `cut_` is true, the opening is fresh and not aborted, so the sign-in runs in full and `hold(in.session, nullptr)` leaves a live session on a connection that is supposed to be cut. With the new lines, the opening is aborted right after the hold, its `check()` throws, and nothing is sent to the server.

I want that failure to look like the one a cut during the sign-in already gives. `Opening::check()` throws the failure of an aborted opening, so I place the check inside the `try` of `open()`. The existing `catch` then empties the slot and words the failure as it does any other failed sign-in. That needs no new catalogue text, and I have no key that I know to fit a cut before signing in. The exit code is probably `code::FAILED`, because the text of an aborted opening should not count as a refusal, but `is_refusal` decides that.

The second gap is the middle of `reopen()`. When the cut arrives while `connect` is running, the opening is aborted and the call throws a plain `MailError`. Nothing in `reopen()` catches it, so it goes out as it is. The contract of `Resilience::reopen` says that a `FinalFailure` means trying again cannot help and any other `MailError` means it may. The work is therefore told to try again after a cut, and only the next call of `reopen()` refuses. I want the same `FinalFailure`, with the key `op_stopped_reconnecting`, wherever in `reopen()` the cut lands.

That calls for one `catch` around the whole attempt. If `cut_` is not set, a bare `throw;` passes the failure on unchanged, so a login the server refused stays a `FinalFailure` and a broken connection stays retryable. If `cut_` is set, the refusal takes its place. The early test at the top of `reopen()` then becomes unnecessary, since holding an opening and failing at once on the check right after it costs no network traffic.

The same `catch` mends a smaller leak. `reopen()` never empties the opening slot when it fails, whereas `open()` does. An opening holds the session made so far, so if `connect` succeeds and `read_folder_roles` throws, the signed-in session stays alive in `opening_` until the next attempt replaces it. The waits between tries grow up to 16 seconds, and a server that limits connections may count that abandoned one for all that time. Calling `hold(nullptr, nullptr)` in the `catch` lets go of it, just as `open()` already does.

Both functions need the same test, so I put it in a small helper, `check_cut`, that takes the flag and the opening. It asks the flag and not only the opening, because `cut()` stores the flag before it waits for the mutex. In that gap the flag is true while the opening is still untouched. Aborting the opening there is harmless, since `Opening::abort()` may be called any number of times. I keep the helper a free function in an unnamed namespace, because a private member would mean changing the class declaration, which nothing here needs.

There is one more race, at the handover. A cut just before the fresh session is held may have reached only the opening, and the present comment in `reopen()` treats that as not reaching the session. I keep the explicit `abort()` after the hold and do the same in `open()`, followed by `check_cut`, so neither function returns a session as good after a cut it can observe. A cut later than that finds the session in its slot and aborts it directly. I also check before `set_folder_roles`, so that an attempt already known to be cut does not replace the roles in use.

The third gap is the wait. The `resilience.wait` lambda asks `stopped()` every 50 ms but never `cut_`. Suppose it is asked to wait 8000 ms, the cut comes after 1000 ms, and `stopped()` stays false. The present loop sleeps the remaining 7 seconds or so and then gives true. With the flag in the loop, it returns at the next step, at most about 50 ms later. When a stop was asked for as well, `stopped()` is tested first and the result is still false, exactly as now.

The value to return on a cut alone deserves care. False looks natural, but false means that a stop came, and a change that is stopped in a wait ends normally with what was confirmed. `Run::ended_early()` asks the cancel check and `cut_short()`, so with `stopped()` false and no failure a partial change would pass for a whole one. Returning true sends the work on to `reopen()`, whose refusal is a real failure and ends the work as one. If the wait was one for a slowed server instead, the next command fails on the aborted session and leads to the same refusal.

The `reconnecting` callback gets the flag too. It announces the try about to be made and the delay before it, and after a cut neither is true: the wait returns at once and `reopen()` refuses. Returning early without calling `progress.note` keeps a false line off the terminal. The lambda now captures `this`, which adds no new lifetime rule, since `resilience.reopen` already captures it and the connection must outlive the run anyway.

Tests should pin down each stage separately. `cut()` followed by `open()` must throw `Failure` without a login reaching the test server. A cut while a reconnect hangs in its greeting must end a read with the key `op_stopped_reconnecting`, without another reconnecting line. A cut during a long wait with `stopped()` always false must end a change promptly with `cut_short()` set. A reconnect whose folder listing fails without a cut must still be tried again. An ordinary stop in the wait should be checked to give what it gives today.

One effect on callers remains to be checked. A change cut while `reopen()` is connecting now ends with a `FinalFailure`, where before it could go on to the next wait and end there as a stop if `stopped()` was true. `reopen()` already gives this result when the cut lands just before or just after the connecting, so callers must cope with it today. Still, the exit code that the command derives from it should be confirmed. The comments about which functions refuse after a cut also need to name `open()`, since they speak of `reopen()` alone.

@@ -3,10 +3,12 @@
  * another thread break off what is under way. The session and an opening in progress share one
  * mutex, held to swap, copy or abort them but not while connecting or logging out. open() has to
  * succeed before run(), which takes the session held at that moment. Once cut() has set its flag
- * nothing clears it, so reopen() refuses from then on.
+ * nothing clears it: open() and reopen() fail from then on, and a wait between two tries ends at
+ * its next step.
  */
 #include "cli/connection.h"
 
+#include <atomic>
 #include <thread>
 
 #include "cli/failure.h"
@@ -19,6 +21,17 @@
 namespace cli {
 
 using translations::t;
+
+namespace {
+
+// Throws the failure of an aborted opening once the connection is cut. The flag is asked as well
+// as the opening, since a cut sets it before it can reach the opening.
+void check_cut(const std::atomic<bool>& cut, Opening& opening) {
+    if (cut.load()) opening.abort();
+    opening.check();
+}
+
+}  // namespace
 
 Connection::Connection(QString account, QString password)
     : account_(std::move(account)), password_(std::move(password)) {}
@@ -40,9 +53,15 @@
     auto opening = std::make_shared<Opening>();
     hold(nullptr, opening);
     try {
+        // A cut that came before the hold above found no opening to abort.
+        check_cut(cut_, *opening);
         jobs::SignedIn in = jobs::sign_in(account_, password_, *opening);
+        check_cut(cut_, *opening);
         imap_service::set_folder_roles(in.roles);
         hold(in.session, nullptr);
+        // A cut just before this hold may have missed the session, as in reopen().
+        if (cut_.load()) in.session->abort();
+        check_cut(cut_, *opening);
     } catch (const std::exception& error) {
         hold(nullptr, nullptr);
         const QString text = jobs::sign_in_failure(error);
@@ -54,28 +73,31 @@
 }
 
 std::shared_ptr<imap_service::Session> Connection::reopen() {
-    const auto refused = [] {
-        return FinalFailure(QStringLiteral("Stopped while reconnecting."),
-                            QStringLiteral("op_stopped_reconnecting"), QString());
-    };
-    if (cut_.load()) throw refused();
     auto opening = std::make_shared<Opening>();
     hold(nullptr, opening);
-    // A cut that came between the check and the hold still reaches this opening.
-    if (cut_.load()) throw refused();
-    std::shared_ptr<imap_service::Session> fresh =
-        imap_service::connect(account_, password_, *opening);
-    const imap_service::FolderRoles roles =
-        imap_service::read_folder_roles(*fresh, imap_service::folder_roles());
-    imap_service::set_folder_roles(roles);
-    hold(fresh, nullptr);
-    // A cut before the hold above found only the old session and the opening, not this session, so
-    // it has to be aborted here.
-    if (cut_.load()) {
-        fresh->abort();
-        throw refused();
+    try {
+        // A cut that came before the hold above found no opening to abort.
+        check_cut(cut_, *opening);
+        std::shared_ptr<imap_service::Session> fresh =
+            imap_service::connect(account_, password_, *opening);
+        const imap_service::FolderRoles roles =
+            imap_service::read_folder_roles(*fresh, imap_service::folder_roles());
+        check_cut(cut_, *opening);
+        imap_service::set_folder_roles(roles);
+        hold(fresh, nullptr);
+        // A cut just before this hold may have found only the old session and the opening, not
+        // this session, so it has to be aborted here.
+        if (cut_.load()) fresh->abort();
+        check_cut(cut_, *opening);
+        return fresh;
+    } catch (const std::exception&) {
+        // The slot must not keep a half-made session alive through the wait for the next try.
+        hold(nullptr, nullptr);
+        // Without a cut the failure goes on as it is, and with it whether to try again.
+        if (!cut_.load()) throw;
+        throw FinalFailure(QStringLiteral("Stopped while reconnecting."),
+                           QStringLiteral("op_stopped_reconnecting"), QString());
     }
-    return fresh;
 }
 
 jobs::Run Connection::run(std::function<bool()> stopped, Progress& progress, const QString& lang) {
@@ -83,19 +105,25 @@
     // The callbacks keep this and progress by reference, so both must outlive the run.
     resilience.reopen = [this] { return reopen(); };
     // Gives false when stopped and true when the time is up. A wait of 120 ms sleeps about 50, 50
-    // and 20 ms, asking stopped() before each.
-    resilience.wait = [stopped](std::chrono::milliseconds time) {
+    // and 20 ms, asking stopped() and the cut before each. A cut without a stop gives true early:
+    // the work then meets the refusal of reopen() and ends as a failure, while false would pass
+    // for a stop that stopped() denies.
+    resilience.wait = [this, stopped](std::chrono::milliseconds time) {
         // Short steps, so a Ctrl+C ends the wait at once.
         const auto until = std::chrono::steady_clock::now() + time;
         for (;;) {
             if (stopped()) return false;
+            if (cut_.load()) return true;
             const auto left = until - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) return true;
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
         }
     };
-    resilience.reconnecting = [&progress, lang](int attempt, int tries, std::chrono::seconds delay) {
+    resilience.reconnecting = [this, &progress, lang](int attempt, int tries,
+                                                      std::chrono::seconds delay) {
+        // After a cut reopen() refuses, so the line would announce a try that is never made.
+        if (cut_.load()) return;
         progress.note(t(lang, u"op_reconnecting",
                         {{u"s", static_cast<qsizetype>(delay.count())},
                          {u"n", attempt},
@@ -112,7 +140,7 @@
 
 void Connection::cut() noexcept {
     // Set before locking: an opening stored after the aborts below is then caught by the check
-    // that follows the hold in reopen().
+    // that follows the hold in open() and reopen().
     cut_.store(true);
     std::lock_guard lock(mutex_);
     if (session_) session_->abort();
